The tax-rate checks are harder to read than the rules they carry out. The local and state rates are added up in one place for the total that is written back, and again separately for the check that the total stays below 1, so the two could drift apart. The check of each rate also runs over a table of nested pairs that has to be unpacked before one sees which box gets which refusal. Please give the sum a single definition and make the order of the checks plain to read. Refusal texts, the box chosen for the focus and totals must stay exactly as they are.

Two things in the tax-rate rules make them harder to follow than they need to be. `taxRateTotal` computes `typedFigure(localTaxRate) + typedFigure(stateTaxRate)` and formats it, while `taxRateRefusal` computes the same expression again to decide whether the total is 1 or more. And before it reaches that total, `taxRateRefusal` iterates over an array of `std::pair<TaxRateRefusal::Box, std::pair<QString, QString>>`, which it takes apart with two structured bindings, one in the loop header and one in the loop body.

The repeated sum is short, but the two copies have to agree. The customer records code stores the result of `taxRateTotal` as the total tax rate, and the tax-rate window asks `taxRateRefusal` about the same two box texts. If one of the sums is ever changed, for example to round it, and the other is not, the program can accept a total that it then writes differently. I want one definition that both functions call. It returns a double, because the refusal compares a number and only `taxRateTotal` needs the text.

Having `taxRateRefusal` call `taxRateTotal` and read the text back would also remove the duplicate, but it would send the figure through `formatGeneralNumber`, which keeps at most 15 significant digits. A sum a hair below 1 could then come back as exactly 1 and be refused, which the present comparison does not do. A small file-local function, `typedRateSum`, in an unnamed namespace avoids that and leaves the header alone.

The loop exists only to run the same check on two boxes, and the pairs carry three unrelated things: the box, its name and its text. A named struct in place of the pairs would read better, but it would still need a type, an array and a loop for two entries. I prefer a local lambda, `refusalText`, that takes the name and the text of one rate and returns why it cannot be stored, or an empty string when it can. The function then asks it about the local rate, returns with `LocalRate` if there is a reason, and does the same for the state rate with `StateRate`. The order that the existing comment explains becomes the order of the statements. The nested `std::pair` disappears as well.

Inside the lambda the sequence has to stay as it is in the loop body. `typedFigureRefusal` comes first, with `FigureKind::Number` and `false` for negatives, and its text wins when it is not empty. Only then does `typedFigure` read the value, which is compared with `>= 1` and passed to `noFraction`. I keep the comparison written as it is rather than turning it round, so exactly 1 is still refused and anything below 1 still passes. An empty text stands for "no refusal", which is how `typedFigureRefusal` already answers, so both checks can share one return type.

Take a local rate of "6.5" and an empty state rate. Today the first pass of the loop finds that "6.5" is readable and not negative, reads 6.5, and returns `LocalRate` with the text saying that 6.5 is not a fraction below 1. With the lambda, `localWhy` holds that same text and the function returns it with `LocalRate`, before the state rate is looked at. Now take ".6" and ".5": each passes alone both before and after, the sum is 1.1, and the result is `StateRate` with the refusal naming the Total Sales Tax Rate.

The totals do not move either. For ".065" and ".015", `taxRateTotal` gives "0.08" today, and it still does, since `typedRateSum` adds the same two figures in the same order before `formatGeneralNumber` writes them. Nothing has to change for the callers, because both functions keep their signatures and results.

Tests should pin down what a rearrangement like this could break. With both rates bad, such as "6.5" and "7", only the local refusal must come back, with the local box. A good local rate with a state rate of "1" must give the state box and the State Tax Rate name. The pair ".6" and ".5" must give the total's refusal, and ".065" with ".015" must give no refusal at all. I still have to check which of these cases the existing rule tests already cover.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The two rates as typed, added: the total written back is the one checked to stay below 1.
+double typedRateSum(const QString &localTaxRate, const QString &stateTaxRate)
+{
+    return typedFigure(localTaxRate) + typedFigure(stateTaxRate);
+}
+
+} // namespace
 
 bool customerTaxQuestionNeeded(const QString &totalTaxRate, const QString &taxableYesNo)
 {
@@ -52,7 +62,7 @@
 
 QString taxRateTotal(const QString &localTaxRate, const QString &stateTaxRate)
 {
-    return formatGeneralNumber(typedFigure(localTaxRate) + typedFigure(stateTaxRate));
+    return formatGeneralNumber(typedRateSum(localTaxRate, stateTaxRate));
 }
 
 QString postedTaxRateTotal(const QString &localTaxRate, const QString &stateTaxRate,
@@ -74,25 +84,27 @@
                u" is not a fraction below 1.\r\n\r\nType a rate as a fraction of the amount: "
                "6.5% is .065."_s;
     };
+    // Why one rate as typed cannot be stored; empty when it can. A rate that passes the typed
+    // check but reads as 1 or more, such as "6.5", is refused, and the refusal quotes the value
+    // read.
+    const auto refusalText = [&noFraction](const QString &what, const QString &text) {
+        const QString why = typedFigureRefusal(text, what, FigureKind::Number, false);
+        if (!why.isEmpty())
+            return why;
+        const double value = typedFigure(text);
+        return value >= 1 ? noFraction(what, value) : QString();
+    };
     // The local rate is checked before the state rate, so when both are bad the focus goes to the
     // local box and only its refusal is given.
-    const std::pair<TaxRateRefusal::Box, std::pair<QString, QString>> rates[] = {
-        {TaxRateRefusal::LocalRate, {u"Local Tax Rate"_s, localTaxRate}},
-        {TaxRateRefusal::StateRate, {u"State Tax Rate"_s, stateTaxRate}}};
-    for (const auto &[box, rate] : rates) {
-        const auto &[what, text] = rate;
-        const QString why = typedFigureRefusal(text, what, FigureKind::Number, false);
-        if (!why.isEmpty())
-            return TaxRateRefusal{box, why};
-        const double value = typedFigure(text);
-        // A rate that passes the typed check but reads as 1 or more, such as "6.5", is refused,
-        // and the refusal quotes the value read.
-        if (value >= 1)
-            return TaxRateRefusal{box, noFraction(what, value)};
-    }
+    const QString localWhy = refusalText(u"Local Tax Rate"_s, localTaxRate);
+    if (!localWhy.isEmpty())
+        return TaxRateRefusal{TaxRateRefusal::LocalRate, localWhy};
+    const QString stateWhy = refusalText(u"State Tax Rate"_s, stateTaxRate);
+    if (!stateWhy.isEmpty())
+        return TaxRateRefusal{TaxRateRefusal::StateRate, stateWhy};
     // Checked only after both rates pass alone: .6 and .5 each pass, but their sum 1.1 is refused,
     // with the focus in the state box.
-    const double total = typedFigure(localTaxRate) + typedFigure(stateTaxRate);
+    const double total = typedRateSum(localTaxRate, stateTaxRate);
     if (total >= 1)
         return TaxRateRefusal{TaxRateRefusal::StateRate,
                               noFraction(u"Total Sales Tax Rate"_s, total)};
